LogFile::append is hard to follow. It asks for the log's location twice and converts the path to bytes and back again. It calls fstat twice on the same descriptor, once for the mode and once for the size. The loop that pushes bytes out sits in the middle, mixed with the policy for a line that gets cut off. Please simplify it so that each fact is obtained once and the raw writing is separate from what a log does about a failure. Rotation, file mode, taking back a partial line and the warning should behave as they do today.

LogFile::append does several jobs in one body: it rotates, opens, narrows the mode, writes the line, takes back a partial line and warns about a failure. None of these is wrong today. The trouble is that the same facts are fetched more than once, and a low-level write loop separates the decisions that belong to the log. Someone who wants to check the rule about partial lines has to carry before, p, left and err through that loop first.

The path is the first repetition. The function calls filePath() and encodes the result into a QByteArray, then calls filePath() again for PrivateFile::openForAppend, which takes a QString. Later the warning runs QFile::decodeName on the bytes to get a QString back. I want to hold the QString from a single filePath() call and encode it only inside the rotation block, because lstat and rename are the only calls here that need bytes. That also means rotation, opening and the warning plainly refer to one location, without relying on two calls giving the same answer.

The warning is the one place where this could affect text. It prints the path after encoding and decoding, and I want it to print the path directly. For a path that survives the conversion to the file system's encoding, which any ordinary path does, the two strings are identical. Only a QString that cannot be represented in that encoding, such as one with an unpaired surrogate, could print differently. I accept that, since such a name would not describe a real file exactly in either form.

The second repetition is fstat. The first call reads st_mode to decide on fchmod, and the second reads st_size into before, with -1 standing for a failed call. Changing the mode does not change the size, so one call made before fchmod supplies both values. A bool named known then records whether the call succeeded, and st.st_size is used directly when the line has to be taken back. The test before >= 0 becomes known, which has the same meaning, because a successful fstat on a regular file gives a size of zero or more.

There is a small timing point. The size is now read just before a possible fchmod instead of just after it. If another process appended to the same file in that interval, the remembered size would be older. The present code already has such an interval between its second fstat and the write, so this is not a new kind of race, and it only widens when the mode needs narrowing. Appends within the program run one at a time on the log's serial queue, so they cannot interleave here.

The write loop is the part worth moving out. It needs nothing from LogFile: it takes a descriptor and some bytes, continues after EINTR or a short write, and stops at the first real error. As a file-local function, writeAll, it can return 0 or the errno value, and the break and the mutable err both disappear. I considered moving the truncation in with it, but taking a line back is the log's policy, and it depends on a size measured before the write. It reads better in append, beside the comment that explains it.

I also considered a separate function for rotation and decided against it. Those few lines have one caller and already sit in their own block. The comparison must stay as it is: a file is moved only when st_size is greater than rotateAt_, so a file of exactly that size still takes one more line. A private member for the writing is out as well, because it would need a declaration in the header for something that uses no member.

Take a log of 100 bytes, a file-size limit of 110 bytes with its signal ignored, and a line of 30 bytes. At present before is 100, the first write returns 10, left becomes 20, and the next write fails with EFBIG. The loop breaks with err set, and ftruncate restores 100 bytes. With the new code st.st_size is 100, writeAll goes through the same two writes and returns EFBIG, and ftruncate again gets 100.

Now take a log with mode 0644 and 4096 bytes that accepts its line. At present one fstat finds the mode, fchmod sets 0600, and a second fstat sets before to 4096, which is then never used. The new code makes one fstat, applies the same fchmod, and writeAll returns 0. In both versions failing_ ends up false and no warning is printed.

Tests should pin the outcomes and not the number of system calls. The useful cases are a line cut off by a size limit that leaves the earlier lines whole, a wider mode that becomes 0600 after a write, and a warning given once until an append succeeds. Rotation deserves a check on both sides of its limit. Callers such as AlertLog::url and the tests that drain a log use only the public members, whose signatures do not change, so nothing outside this function has to follow.

@@ -32,6 +32,25 @@
 {
     static auto* v = new std::vector<LogFile*>;
     return *v;
+}
+
+// Writes all of bytes to fd, going on after a signal or a short write.
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -120,45 +139,34 @@
 
 void LogFile::append(const QByteArray& line)
 {
-    const QByteArray path = QFile::encodeName(filePath());
+    const QString path = filePath();
     if (rotateAt_ > 0) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && st.st_size > rotateAt_)
-            ::rename(path.constData(), QByteArray(path + ".1").constData());
+        if (::lstat(name.constData(), &st) == 0 && st.st_size > rotateAt_)
+            ::rename(name.constData(), QByteArray(name + ".1").constData());
     }
     // O_APPEND never truncates what is there; a failed open loses this line.
     // A link or FIFO planted at the log's name is replaced, never followed.
-    const int fd = PrivateFile::openForAppend(filePath());
+    const int fd = PrivateFile::openForAppend(path);
     if (fd < 0)
         return;
+    // The mode and the size as they are before this line.
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
     // A file an older version made readable to others is narrowed.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
+    if (known && (st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const char* p = line.constData();
-    qsizetype left = line.size();
-    int err = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+    const int err = writeAll(fd, line);
     // A line cut off (a full disk, the file-size limit) is taken back: the
     // file keeps the whole lines it had, and the next line starts clean.
-    if (err != 0 && before >= 0) {
-        [[maybe_unused]] const int t = ::ftruncate(fd, before);
+    if (err != 0 && known) {
+        [[maybe_unused]] const int t = ::ftruncate(fd, st.st_size);
     }
     ::close(fd);
     if (err != 0 && !failing_)
         qWarning().noquote() << QStringLiteral("Velmaris: cannot write to the log %1 (%2); the lines it holds are kept")
-                                    .arg(QFile::decodeName(path), writeFailureReason(err));
+                                    .arg(path, writeFailureReason(err));
     failing_ = err != 0;
 }
 
